After the timed benchmarks finish, the nodelist benchmark still has two peak-memory measurements to make, one for the generated nodelist and one for the file with a 50 MB line. They run strictly one after the other, and the 50 MB file is written in between, so the parent process mostly waits. Please shorten this phase by letting that work overlap. Each measurement must still come from a fresh child process of its own. The ratios, limits, printed lines, their order and the exit code must keep their present meaning, and the timed benchmarks must not be disturbed.

The memory phase in `main` is a chain of three slow steps. `PeakCompileMemory(g_input)` forks a child, the child compiles the nodelist, and the parent blocks until the child is done. Only then does `WriteBigLineFile` produce the 50 MB input, and only after that does a second `PeakCompileMemory` call fork another child and block again.

The cause is the shape of `PeakCompileMemory`. It does two different jobs in one call: it starts the child, and it collects the child's result through `read` and `waitpid`. A caller has no way to do anything between those two points, although the parent has nothing to compute there. The two compiles do not depend on each other, and writing the big file does not depend on the first compile either.

So I split the function at that point. `StartPeakRun` creates the pipe, forks and returns at once with a small `PeakRun` that holds the child's pid and the read end of the pipe. `FinishPeakRun` takes that record, reads the result, closes the descriptor and reaps the child. `main` can then start the nodelist child, write the 50 MB file while that child works, start the second child as soon as its input exists, and only then wait.

The gain is easy to state with made-up durations. Suppose the nodelist compile takes 1 second, writing the big file takes 1 second and compiling it takes 3 seconds. The present order needs 1 + 1 + 3 = 5 seconds. With the overlap, the nodelist compile is hidden behind the other two steps and the phase needs about 4 seconds, given a free core and a disk that keeps up. On a single core the gain mostly disappears, but the results stay valid.

I considered threads instead of overlapping children and rejected them. The measurement relies on `VmRSS` and `VmHWM`, which describe a whole process, so two compiles in one process could not be told apart. The existing comment also asks for a fresh child, so that memory left behind in the allocator neither hides nor inflates the figure. Separate processes already give that isolation, and they can run side by side without losing it.

I also considered starting the memory children earlier, while the timed benchmarks run. That would save more wall time, but the compiles would compete with the plain copy and the timed compile for the processor and the file system. The time ratio would then depend on what the children happen to be doing. Both children therefore start only after the time ratio has been reported, at the place where the first measurement stands today.

One thing does stop being safe once the children overlap, and that is the listing path. Both compiles write to `g_dir + "/memory.ndl"` today, which is harmless only because the second child begins after the first has exited. Side by side, two processes would write the same file. I therefore derive the listing's name from the input: the child compiling `bigline.lst` writes `bigline.lst.ndl` in the same directory, and the nodelist child writes a file named after its own input. The scratch directory holds both listings for a while instead of one, which is a small price.

The measurement itself does not change. The child still writes 5 to `/proc/self/clear_refs`, reads `VmRSS`, compiles, and reads `VmHWM`. If `VmRSS` is 4000 kB before and `VmHWM` is 64000 kB afterwards, the result is 60000 * 1024 = 61440000 bytes, both now and after the split. I move these steps into `MeasureCompilePeak` because the nested conditions inside the fork branch are hard to follow. As a function of its own, it can return -1 at each step that fails.

The pipes need some care, because the second child inherits every descriptor the parent has open, including the read end of the first child's pipe. That is harmless. The parent closes its copy of each write end before `StartPeakRun` returns, so the second child never holds the first pipe's write end. If the first child dies without writing, the parent's `read` still sees the end of the pipe and the result becomes -1, as it does today. The result is only one `long long`, so a child that finishes early does not block on the write while the parent is still busy with the big file.

The failure paths keep their meaning. If `pipe` or `fork` fails, `StartPeakRun` returns an empty `PeakRun` whose pid is -1, and `FinishPeakRun` turns that into the -1 that `PeakCompileMemory` returns today. If the big file cannot be written, `bigBytes` is 0 and the same empty record stands in for the second run, so `bigPeak` is again -1 and its report is skipped. While I am there, the branch for a failed `fork` closes both ends of the pipe, which the present code leaves open.

The reports keep their order. `main` finishes the nodelist run first and prints its figures, and only then finishes the run on the 50 MB line. A big run that completes first simply leaves its value in its pipe. Finishing the second run is unconditional, so its child has always been reaped before the end of `main`, where the scratch directory is removed. The children still leave through `_exit`, so standard output that the parent has buffered is not printed a second time.

The cost is that both compiles can hold their memory at the same moment, so the machine needs room for the sum of the two peaks and not just the larger one. Each ratio still counts only its own process, so the figures do not add up. A machine short enough of memory to swap might report less for either child, but such a machine probably gives unreliable timings already.

The header comment describes the two memory figures, so I add that the two compiles run at the same time in separate processes. Anyone who watches the program's total memory from outside should know this. The comment about the 50 MB line moves up to the place where the file is now written, since that is the step it explains.

There is no unit test around this program, so the check is a run of it. Both peak lines and both memory ratios should appear in the same order as before, with values close to those from the sequential version, and the exit code should still follow the limits. It is also worth making `StartPeakRun` fail once, for example with a very low descriptor limit. The nodelist figure should then print as not measurable and the program should carry on instead of hanging.

@@ -5,7 +5,8 @@
 //  - time: compiling (read, split, store, write the listing) / copying;
 //  - memory: the compiler's peak resident memory above what the process had
 //    before it began / the input's size, for the nodelist and for a file
-//    that is one line of 50 MB.
+//    that is one line of 50 MB. These two compiles run at the same time,
+//    each in a process of its own, after the timed benchmarks are over.
 // Exits with 1 when a ratio is over its limit.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -104,41 +105,71 @@
     return -1;
 }
 
-// The peak resident memory that compiling `input` adds, in bytes, measured
-// in a fresh child process so that nothing the benchmarks left behind in
-// the allocator hides or inflates it. -1 when it cannot be measured.
-long long PeakCompileMemory(const std::string& input) {
+// The peak resident memory that compiling `input` adds to this process, in
+// bytes; -1 when it cannot be measured. Only for the child that StartPeakRun
+// makes. The listing is named after the input, so that children running at
+// the same time do not write the same file.
+long long MeasureCompilePeak(const std::string& input) {
+    // Writing 5 resets the high-water mark to the current resident size.
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return -1;
+    const bool reset = std::fputs("5", f) >= 0;
+    if (std::fclose(f) != 0 || !reset)
+        return -1;
+    const long before = StatusKilobytes("VmRSS");
+    Compile(input, input + ".ndl");
+    const long peak = StatusKilobytes("VmHWM");
+    if (before < 0 || peak < 0)
+        return -1;
+    return (peak - before) * 1024LL;
+}
+
+// A compile whose memory is being measured in a child process.
+struct PeakRun {
+    pid_t pid = -1;    // -1 when there is no child
+    int readEnd = -1;  // the pipe the child writes its result to
+};
+
+// Starts measuring the peak memory of compiling `input` and returns without
+// waiting, so that other work can go on meanwhile. The compile runs in a
+// fresh child process so that nothing the benchmarks left behind in the
+// allocator hides or inflates the result. Every run started must be handed
+// to FinishPeakRun once.
+PeakRun StartPeakRun(const std::string& input) {
     int pipefd[2];
     if (::pipe(pipefd) != 0)
-        return -1;
+        return {};
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(pipefd[0]);
-        long long result = -1;
-        // Writing 5 resets the high-water mark to the current resident size.
-        if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            const bool reset = std::fputs("5", f) >= 0;
-            if (std::fclose(f) == 0 && reset) {
-                const long before = StatusKilobytes("VmRSS");
-                Compile(input, g_dir + "/memory.ndl");
-                const long peak = StatusKilobytes("VmHWM");
-                if (before >= 0 && peak >= 0)
-                    result = (peak - before) * 1024LL;
-            }
-        }
+        const long long result = MeasureCompilePeak(input);
         if (::write(pipefd[1], &result, sizeof result) != sizeof result)
             _exit(1);
         _exit(0);
     }
     ::close(pipefd[1]);
+    // The write end is closed here before any later child is forked, so a
+    // child that dies without a result is seen as the end of its pipe.
+    return {pid, pipefd[0]};
+}
+
+// Waits for a run's child and gives what it measured, in bytes; -1 when it
+// could not be started or could not measure.
+long long FinishPeakRun(const PeakRun& run) {
+    if (run.pid < 0)
+        return -1;
     long long result = -1;
-    if (::read(pipefd[0], &result, sizeof result) != sizeof result)
+    if (::read(run.readEnd, &result, sizeof result) != sizeof result)
         result = -1;
-    ::close(pipefd[0]);
+    ::close(run.readEnd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(run.pid, &status, 0);
     return result;
 }
 
@@ -194,7 +225,19 @@
         ok =
             Report("time, compile / plain copy:", compile->second / copy->second, kTimeLimit) && ok;
     }
-    const long long peak = PeakCompileMemory(g_input);
+
+    // Nothing is timed from here on, so the memory runs may overlap: the
+    // second input is written while the first compile works, and the second
+    // compile starts as soon as its input is there.
+    const PeakRun nodelistRun = StartPeakRun(g_input);
+
+    // One line of 50 MB: the line itself must be gathered whole, and still
+    // the compile may not need much more than the input.
+    const std::string big = g_dir + "/bigline.lst";
+    const size_t bigBytes = WriteBigLineFile(big, size_t{50} << 20);
+    const PeakRun bigRun = bigBytes > 0 ? StartPeakRun(big) : PeakRun{};
+
+    const long long peak = FinishPeakRun(nodelistRun);
     if (peak < 0) {
         std::printf("peak memory: cannot be measured here\n");
     } else {
@@ -204,11 +247,7 @@
              ok;
     }
 
-    // One line of 50 MB: the line itself must be gathered whole, and still
-    // the compile may not need much more than the input.
-    const std::string big = g_dir + "/bigline.lst";
-    const size_t bigBytes = WriteBigLineFile(big, size_t{50} << 20);
-    const long long bigPeak = bigBytes > 0 ? PeakCompileMemory(big) : -1;
+    const long long bigPeak = FinishPeakRun(bigRun);
     if (bigPeak >= 0) {
         std::printf("peak memory of a 50 MB line: %lld bytes\n", bigPeak);
         ok = Report("memory, 50 MB line peak / input size:",
